The tests for snapshots into a caller's buffer hardly look at the picture they receive. One checks only the JPEG's first and last two bytes, and the one after a sub stream rebuild checks only that the command answers 0. A JPEG of the wrong size, or one without the sub stream's OSD, would pass both. The buffer tests should confirm that the returned bytes are a JPEG of the configured 640x360 snapshot size, also after the rebuild, and that a rectangle shown on the sub stream appears in the buffer snapshot. Existing checks stay as they are.

The buffer command hands back raw bytes and a length, and the present checks treat them as little more than that. In IntoABuffer, a successful call is followed by comparisons of big[0], big[1], big[b.size - 2] and big[b.size - 1] with 0xFF, 0xD8, 0xFF and 0xD9. These show that the data starts and ends like a JPEG and that b.size points at its end. They say nothing about the picture's dimensions or about what it shows. The check after the rebuild is weaker still: it expects 0 from SDK_CMD_CAMERA_SNAP_TO_BUF and never looks at the contents of big.

Take a 320x180 JPEG of a few kilobytes that lands in the buffer with a correct length. Under the present lines all four marker comparisons succeed, and after a rebuild the result 0 is enough. Once the bytes are probed, the answer for that picture is "mjpeg,320,180", which differs from the expected "mjpeg,640,360", so both tests fail. A correct snapshot gives "mjpeg,640,360" and passes before and after. The rebuild is where this matters most, because the sub stream is being resized there while the snapshot should keep its own size.

I do not want to parse JPEG headers in the test. The support code already offers probe_picture and decode_last_picture, and both take a file of the device root. TempRoot::write takes a string_view, so it can store binary data that contains zero bytes, as long as the view is built from the pointer and b.size rather than from a C string. A small fixture helper, probe_buffer, therefore writes the returned bytes to a path and returns the result of probe_picture. It gets the camera_snap_buf itself, so the length that the command reported decides how much is written, and a length that is far too short probably shows up as a picture that cannot be probed or decoded.

The alternative is to compare the buffer with a file snapshot byte for byte. That is not sound here, because two commands probably take two different pictures of a running stream, and their encoded bytes need not match. Size and visible content are the stable properties, so I check those.

For the content I add a separate case that draws a green rectangle on the sub stream from (20, 110) to (120, 170), shows it, and decodes the buffer snapshot. The sub stream is 320x180 by the settings and the snapshot is 640x360, so the coordinates double. The left edge begins near x = 40 and the right edge ends near x = 240. At y = 280 I expect green at x = 42 and x = 238, and no green at x = 140, which lies inside the frame. With green's thresholds a pixel of (0, 255, 0) counts as green and a pixel of (0, 0, 255) does not, so the inner point also tells a frame from a filled area.

Timing needs care. A picture that has already passed the OSD stage when the rectangle is shown may still come out of the encoder first, so a single snapshot could fail for no good reason. The case takes up to 20 snapshots and stops at the first one that shows the left edge. The expectations after the loop still fail if the rectangle never appears. Every round also checks the command's result, the probed size and that decoding succeeded.

The size member of camera_snap_buf is both input and output: it carries the room in and the JPEG's length out. Reusing the record in the loop would offer only the previous picture's length as room, and a slightly larger next picture could be refused. I therefore build the record anew in each round, while the one-megabyte vector stays allocated.

In the rebuild test the buffer call becomes an ASSERT_EQ, because b.size means a length only after success and probing a failed result would be misleading. The buffer's bytes go to /tmp/rebuilt_buf.jpg, separate from /tmp/rebuilt.jpg, so a leftover from the file command cannot satisfy the new check. The marker comparisons in IntoABuffer remain, since they pin the exact end of the data, which a tolerant decoder might not.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera_bus.h"
@@ -31,6 +33,12 @@
     auto *f = reinterpret_cast<camera_snap_file *>(record);
     std::snprintf(f->path, sizeof record - sizeof(int32_t), "%s", path);
     return SDK_Cmd_Impl(SDK_CMD_CAMERA_SNAP_TO_FILE, f);
+  }
+  // Keeps the JPEG that a successful buffer snapshot left in b as a file of
+  // the root, and probes it there.
+  std::string probe_buffer(const camera_snap_buf &b, const char *path) {
+    root.write(path, std::string_view(static_cast<const char *>(b.buffer), static_cast<size_t>(b.size)));
+    return camd::test::probe_picture(root, path);
   }
   bool green(const camd::test::RgbPicture &pic, int x, int y) {
     const uint8_t *p = pic.at(x, y);
@@ -119,9 +127,34 @@
   EXPECT_EQ(big[1], 0xD8);
   EXPECT_EQ(big[b.size - 2], 0xFF);
   EXPECT_EQ(big[b.size - 1], 0xD9);
+  EXPECT_EQ(probe_buffer(b, "/tmp/buf.jpg"), "mjpeg,640,360");
 
   b = {static_cast<int>(big.size()), nullptr};
   EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_SNAP_TO_BUF, &b), -1);
+}
+
+TEST_F(Snapshot, BufferShowsTheSubStreamsOsd) {
+  bring_up(settings(), true);
+  ASSERT_EQ(ingenic_osd_DrawRECT(1, OSD_REGION_RECT, 20, 110, 120, 170, static_cast<int>(0xFF00FF00)), 1);
+  ASSERT_EQ(ingenic_osd_Show(1, OSD_REGION_RECT, 1, nullptr), 1);
+
+  // The first pictures may have passed the OSD before the rectangle was
+  // shown: snapshots are taken until one shows it.
+  std::vector<uint8_t> big(1 << 20);
+  camd::test::RgbPicture pic;
+  for (int i = 0; i < 20; ++i) {
+    // The size is the room going in and the JPEG's length coming out.
+    camera_snap_buf b{static_cast<int>(big.size()), big.data()};
+    ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_SNAP_TO_BUF, &b), 0);
+    ASSERT_EQ(probe_buffer(b, "/tmp/osd_buf.jpg"), "mjpeg,640,360");
+    pic = camd::test::decode_last_picture(root, "/tmp/osd_buf.jpg", nullptr, 640, 360);
+    ASSERT_FALSE(pic.empty());
+    if (green(pic, 42, 280)) break;
+  }
+  // Both upright edges at twice the sub stream's coordinates, and the inside.
+  EXPECT_TRUE(green(pic, 42, 280));
+  EXPECT_TRUE(green(pic, 238, 280));
+  EXPECT_FALSE(green(pic, 140, 280));
 }
 
 TEST_F(Snapshot, StillWorksAfterTheSubStreamWasRebuilt) {
@@ -137,7 +170,8 @@
   EXPECT_EQ(camd::test::probe_picture(root, "/tmp/rebuilt.jpg"), "mjpeg,640,360");
   std::vector<uint8_t> big(1 << 20);
   camera_snap_buf b{static_cast<int>(big.size()), big.data()};
-  EXPECT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_SNAP_TO_BUF, &b), 0);
+  ASSERT_EQ(SDK_Cmd_Impl(SDK_CMD_CAMERA_SNAP_TO_BUF, &b), 0);
+  EXPECT_EQ(probe_buffer(b, "/tmp/rebuilt_buf.jpg"), "mjpeg,640,360");
 }
 
 TEST_F(Snapshot, TenFailedTakesLeaveAnEmptyFile) {
